Vector3 length-based functions break down for large but finite vectors, because the squares they use no longer fit a float. `Magnitude` of (3e20, 4e20, 0) is infinity and `Normalized` gives the zero vector, although the header promises zero only for tiny lengths. `MoveTowards` and `SmoothDamp` can stall, `ClampMagnitude` can collapse a vector to zero or ignore its limit, and `Angle`, `SignedAngle` and `Project` can return wrong values or NaN. These functions should give correct results for finite vectors whose squares or products overflow. Results for ordinary-sized vectors must stay exactly as they are.

The weakness is shared by most of the functions that need a length. They start from `SqrMagnitude`, which multiplies floats, and a float ends near 3.4e38. A component above roughly 1.8e19 therefore squares to infinity even though the component, and usually the length too, is a perfectly good float. From then on the code divides by infinity, or compares infinity with infinity, and the result looks valid but is wrong.

`Normalized` shows it best. For (3e20, 4e20, 0) the squared length is infinity, so `Magnitude` returns infinity. The test `m > 1e-5f` passes, and each component is divided by infinity, which gives (0, 0, 0). The header documents a zero result only for lengths below 1e-5, so a caller would read this long vector as having no direction. The right answers are a length of about 5e20 and a direction of about (0.6, 0.8, 0).

`Angle` fails much earlier, because it multiplies two squared lengths before it takes the root. Two vectors of length 1e10 have squared lengths of 1e20 each, and their product of 1e40 overflows. The dot product is then divided by infinity, the cosine becomes 0, and two identical vectors are reported as 90 degrees apart. If one vector is that large on its own and the other is zero, infinity times zero is NaN, so the check for a small denominator does not catch it either.

The remaining cases follow the same pattern. `MoveTowards` divides the difference by infinity and returns `current`, so an object never approaches a far target with a normal step. `ClampMagnitude` returns zero for a small limit, and for a limit such as 1e20 it compares infinity with infinity and lets a vector of length 1e30 through. `SmoothDamp` caps its `change` through `ClampMagnitude`, so with a finite speed cap and no initial velocity it stands still.

The simplest cure is double arithmetic. The largest float squared is about 1.2e77, so a double holds any product of two finite floats, and also the triple product behind the sign of an angle. The alternative is to divide by the largest component first and scale back afterwards. That suits a single length, but it becomes awkward for `Angle` and `Project`, where two vectors of very different size meet, and each would need its own scaling factors.

I do not want to switch everything to double, though. That would change the last bits of results that are fine today, and movement code can depend on them through exact comparisons or accumulated state. So each function keeps its float path and turns to double only after a float intermediate has overflowed. Where a squared length alone decides, I compare it with `Mathf::Infinity`. A NaN input fails that comparison and keeps its present path, so `Normalized` still answers zero for it.

A few file-local helpers carry this: a dot product and a length in double, a function that multiplies a vector by a double factor, and a conversion back to float. The conversion needs care, because casting a double beyond the float range is undefined behaviour in C++. It therefore returns a signed infinity explicitly. This matters for a vector such as (3e38, 3e38, 3e38), whose length really exceeds a float: `Magnitude` still says infinity, but `Normalized` works from the double length and finds the direction.

In `MoveTowards` the new branch comes before the existing tests. It compares the step with the true distance and returns `target` only if the step reaches it. From the origin to (1e20, 0, 0) with a step of 5, the present code returns the origin, and the new code returns about (5, 0, 0). A negative step cannot reach a positive distance, so it still moves away from the target.

`SignedAngle` has an additional trap. From (1e20, 0, 0) to (0, 1e20, 1e20), the cross product has infinite y and z components. With the axis (0, 0, 1), the infinite y is multiplied by zero, which gives NaN, and `Mathf::Sign` turns NaN into -1. Once `Angle` is right, this would still yield -90 instead of 90. When that side value is not finite, I compute the cross product in double and take its sign, with zero counted as positive as `Mathf::Sign` does.

`Project` has to look at two values. A huge normal makes `sq` infinite and the factor a false 0: projecting (1, 2, 3) on (0, 1e20, 0) gives zero today and should give about (0, 2, 0). The dot product can also overflow while `sq` is finite, which makes the factor infinite. I therefore require both `sq` and the factor to be finite before using the float result. The existing test for a normal that is too short stays in front, and `ProjectOnPlane` benefits because it subtracts the result of `Project`.

`SmoothDamp` has one more float product of its own, the overshoot test. If the output lies beyond the target on one axis and short of it on another, the sum can become infinity minus infinity, and the NaN never counts as an overshoot. I repeat that dot product in double when it is not finite. The snap itself does not change.

Tests should pin the values above with a tolerance relative to their size, along with a 1e30 vector clamped to 1e20 and a capped `SmoothDamp` step that actually moves. Some exact comparisons on ordinary vectors should guard the float path. `SqrMagnitude` itself still returns infinity for such vectors, since that is the honest float result and its definition belongs to the header. A vector with an infinite component has no usable direction, and I make no promise for it.

@@ -7,14 +7,44 @@
 #include "engine/Vector3.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Mathf.hpp"
 
 namespace engine {
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+namespace {
+
+// A component above about 1.8e19 has no finite float square, although the length itself may still
+// fit a float. A double holds every such product, so the functions below repeat their work with
+// these helpers once a float result has overflowed. Ordinary values stay with float arithmetic.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) { return std::sqrt(WideDot(v, v)); }
+
+// A plain cast is undefined for values outside the float range, so those become infinite here.
+float ToFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit) return Mathf::Infinity;
+    if (value < -limit) return Mathf::NegativeInfinity;
+    return static_cast<float>(value);
+}
+
+Vector3 Rescaled(const Vector3& v, double factor) {
+    return {ToFloat(v.x * factor), ToFloat(v.y * factor), ToFloat(v.z * factor)};
+}
+
+} // namespace
+
+float Vector3::Magnitude() const {
+    const float sq = SqrMagnitude();
+    return sq == Mathf::Infinity ? ToFloat(WideLength(*this)) : std::sqrt(sq);
+}
 
 Vector3 Vector3::Normalized() const {
+    if (SqrMagnitude() == Mathf::Infinity) return Rescaled(*this, 1.0 / WideLength(*this));
     const float m = Magnitude();
     return m > 1e-5f ? Vector3(x / m, y / m, z / m) : zero;
 }
@@ -38,6 +68,11 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 d = target - current;
     const float sq = d.SqrMagnitude();
+    if (sq == Mathf::Infinity) {
+        const double distance = WideLength(d);
+        if (maxDistanceDelta >= distance) return target;
+        return current + Rescaled(d, maxDistanceDelta / distance);
+    }
     // The zero test comes first because the step below divides by the distance, and a negative
     // step skips the second test.
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
@@ -45,21 +80,41 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    const float c = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Overflows long before the lengths do: two vectors of length 1e10 are enough.
+    const float sqProduct = from.SqrMagnitude() * to.SqrMagnitude();
+    float c = 0.0f;
+    if (std::isfinite(sqProduct)) {
+        const float denominator = std::sqrt(sqProduct);
+        if (denominator < 1e-15f) return 0.0f;
+        c = Dot(from, to) / denominator;
+    } else {
+        const double denominator = WideLength(from) * WideLength(to);
+        if (denominator < 1e-15) return 0.0f;
+        c = ToFloat(WideDot(from, to) / denominator);
+    }
+    return std::acos(Mathf::Clamp(c, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
     // The axis picks the side that counts as positive: from right to up is 90 about (0, 0, 1) and
     // -90 about (0, 0, -1).
-    return unsignedAngle * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return unsignedAngle * Mathf::Sign(side);
+    // An overflowed cross product can turn the dot into NaN, which has no side.
+    const double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return axis.x * cx + axis.y * cy + axis.z * cz >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sq = v.SqrMagnitude();
+    if (sq == Mathf::Infinity) {
+        // The squared limit may have overflowed as well, so the lengths are compared directly.
+        const double length = WideLength(v);
+        return length > maxLength ? Rescaled(v, maxLength / length) : v;
+    }
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
 }
@@ -75,7 +130,10 @@
     // A normal this short has no usable direction; with zero returned, ProjectOnPlane gives v back
     // unchanged.
     if (sq < Mathf::Epsilon) return zero;
-    return onNormal * (Dot(v, onNormal) / sq);
+    const float factor = Dot(v, onNormal) / sq;
+    // An infinite sq would make the factor a false zero, so both values are checked.
+    if (std::isfinite(sq) && std::isfinite(factor)) return onNormal * factor;
+    return Rescaled(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -106,7 +164,10 @@
     Vector3 output = target + (change + temp) * exp;
     // A positive dot means the output has passed the real target, so it snaps there and the
     // velocity becomes zero.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    const Vector3 toTarget = originalTo - current;
+    const Vector3 pastTarget = output - originalTo;
+    const float dot = Dot(toTarget, pastTarget);
+    if (std::isfinite(dot) ? dot > 0.0f : WideDot(toTarget, pastTarget) > 0.0) {
         output = originalTo;
         currentVelocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : zero;
     }
